The pinger promises that each ping answers once, and never after its context or the pinger itself is gone. The tests do not hold it to that. They record only that some answer arrived, so a second answer, for example when the time limit passes after the reply, goes unnoticed. Please make the tests fail on a repeated answer. They should also check that an echo already sent stays silent once its context or its pinger is destroyed, and that the fake pinger drops a delayed answer with its context. Callers rely on both promises.

The contract in the pinger's header has two halves: the answer comes once, and it never comes after `context` is destroyed or the pinger is gone. The helper in this test file can check neither half properly. `PingResult` holds a `bool answered`, and the callback sets it to true. Setting a bool twice looks the same as setting it once, so the record cannot tell one answer from two.

`PingAndWait` adds a second blind spot. It spins until `answered` is true and then returns a copy of the result immediately. Anything that the callback does afterwards lands in the shared `PingResult`, which nobody reads again. Even if the record were a counter, a duplicate that arrives one turn of the loop later would still be missed.

The likeliest way to break the promise is easy to picture. The header says that the reply is awaited with a socket notifier and a timer. If the timer were not stopped when the reply arrives, the callback would run once with a time and again with `std::nullopt` when the limit passes. Suppose a loopback ping with a limit of 3000 ms answers 0 after about a millisecond, and again with nothing at 3000 ms. Today `PingAndWait` returns `answered == true` and `milliseconds == 0`, and every check on that result passes.

I replace the bool with `int answers`, which the callback increments. After the first answer, `PingAndWait` keeps the event loop running for `kSettleMs`, 50 ms, or until a second answer shows up. The tests then compare the count with 1 instead of asking whether something arrived. If no answer comes at all, the count stays 0 and the same comparison fails, so the old check is not lost.

A 50 ms settle time catches a duplicate that follows closely, but not one that comes from a 3000 ms timer. Waiting out the full limit in each test would make the suite slow for little gain. I therefore add one dedicated case with a limit of 200 ms. It waits for the first answer and then watches for another 400 ms, which is longer than the whole limit wherever the first answer falls.

With the same kind of fault, that case behaves as it should. The reply raises `answers` to 1, the stale timer raises it to 2 at 200 ms, `SpinUntil` returns true, and `EXPECT_FALSE` fails. With a correct pinger, `answers` stays at 1, `SpinUntil` runs out and returns false, and the case passes. It needs no skip, because a machine that refuses ICMP sockets, or one so slow that the limit wins, still has to answer once. For that reason the case says nothing about the time itself.

The same case passes a living `QObject` as context. All the helper's pings use `nullptr` today, and silence after a destroyed context means little unless a context that lives on does receive its answer. Here the two facts support each other without a separate test.

To start a ping without waiting for it, I split the starting part out of `PingAndWait` into `StartPing`, which returns the shared result. The alternative is to write out the callback in every test, as `LoopbackAnswersQuicklyFromTheEventLoop` does now with its local `answered` and `ms`. That test would then need its own counter, and so would each new one. With `StartPing` it can still check that nothing has been answered before the loop runs, because `answers` must be 0 when `Ping` returns. Shared ownership stays, since a callback may outlive the waiting test.

`StartPing` also calls `Application()` before it pings. At present `PingAndWait` calls `pinger.Ping` first, and the application may only be created afterwards inside `SpinUntil`. Qt timers and socket notifiers need the thread's event dispatcher, which the main thread gets with the application. A test that goes through the helper could therefore depend on an earlier test having created the application. Creating it first removes that dependence on order, and calling it repeatedly is harmless.

The test with the slow name lookup needs some care. It expects at least 15 ticks of a 20 ms timer, and a settle time of 50 ms inside `PingAndWait` would allow two or three extra ticks after the answer. That would quietly weaken the bound. I use `StartPing` there, wait for the first answer with the same 5000 ms allowance as before, and stop the ticker right away. Only ticks up to the answer count, and the threshold of 15 is unchanged.

The second half of the contract has two phases: the name is still being looked up, or the echo has already been sent. The existing case for silence uses a delayed lookup, so it exercises the first phase, and I make its comment say so. For the second phase I ping `127.0.0.1` directly. The fake lookup answers a dotted address before `LookUp` returns, so by the time `Ping` returns the echo is probably on its way. Destroying the context, and then in a second ping the pinger, must leave both counts at 0. The wait of 400 ms covers the reply as well as the 200 ms limit, so either source of a stray answer would be seen.

That case does have to skip when no ICMP socket may be opened. An echo that cannot start is answered at once, inside `Ping`, while the context still exists. The answer would be legitimate and the count would be 1, so expecting 0 there would be wrong. The existing `CanOpen` check expresses exactly this condition.

`FakePinger` makes the same promise for delayed answers, because it hands the context to `QTimer::singleShot`, yet the table test passes no context. I add a case with a 50 ms delay and two pings to the same name, one with a context that is destroyed at once and one without. The second must be answered once with 120, and the first must stay at 0. The answered ping proves that the delay really passed. I check `Pending()` as 2 just after the start, but not after the drop, because the fake lowers its counter only in the callback, and a dropped ping therefore remains counted. In the table test itself I add that `Pending()` is back at 0 once the deferred answer has arrived.

The remaining adjustments follow from the counter. The socket kind test and the unresolved name test compare `answers` with 1, and the second echo of each kind is now checked for its count as well as for its time. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types and the helper's signature leans on them further. The pinger and its fake stay as they are: every expectation follows from the documented contract or from the fake's own code.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/event_loop_support.h"
 
@@ -31,22 +34,35 @@
     return true;
 }
 
-// One ping and its answer, if one came.
+// What one ping has answered so far; the answers are counted, since a ping may answer only once.
 struct PingResult {
-    bool answered = false;
+    int answers = 0;
     std::optional<int> milliseconds;
 };
 
-PingResult PingAndWait(Pinger& pinger, const std::string& host, int limitMs = 3000) {
-    // Shared ownership keeps the result alive if the callback runs after this function has given
-    // up waiting and returned.
+// How long the event loop runs on after an answer, so that a second one close behind it is seen.
+constexpr int kSettleMs = 50;
+
+// Starts a ping without waiting for it; the result fills in when the answer comes.
+std::shared_ptr<PingResult> StartPing(Pinger& pinger, const std::string& host, int limitMs = 3000,
+                                      QObject* context = nullptr) {
+    // Timers and socket notifiers need the application, whichever test runs first.
+    Application();
+    // Shared ownership keeps the result alive if the callback runs after the test has given up
+    // waiting and returned.
     auto result = std::make_shared<PingResult>();
-    pinger.Ping(host, limitMs, nullptr, [result](std::optional<int> ms) {
-        result->answered = true;
+    pinger.Ping(host, limitMs, context, [result](std::optional<int> ms) {
+        ++result->answers;
         result->milliseconds = ms;
     });
-    // The wait allows the ping's own limit plus two seconds; if it runs out, answered stays false.
-    SpinUntil([&] { return result->answered; }, limitMs + 2000);
+    return result;
+}
+
+PingResult PingAndWait(Pinger& pinger, const std::string& host, int limitMs = 3000) {
+    const auto result = StartPing(pinger, host, limitMs);
+    // The wait allows the ping's own limit plus two seconds; if it runs out, answers stays 0.
+    if (SpinUntil([&] { return result->answers > 0; }, limitMs + 2000))
+        SpinUntil([&] { return result->answers > 1; }, kSettleMs);
     return *result;
 }
 
@@ -56,19 +72,15 @@
     Application();
     FakeHostLookup lookup;
     IcmpPinger pinger(lookup);
-    bool answered = false;
-    std::optional<int> ms;
-    pinger.Ping("127.0.0.1", 3000, nullptr, [&](std::optional<int> got) {
-        answered = true;
-        ms = got;
-    });
+    const auto result = StartPing(pinger, "127.0.0.1", 3000);
     // Checked before the event loop has run even once.
-    EXPECT_FALSE(answered) << "the reply is awaited on the event loop, not inside Ping";
-    ASSERT_TRUE(SpinUntil([&] { return answered; }, 5000));
-    ASSERT_TRUE(ms);
-    EXPECT_GE(*ms, 0);
+    EXPECT_EQ(result->answers, 0) << "the reply is awaited on the event loop, not inside Ping";
+    ASSERT_TRUE(SpinUntil([&] { return result->answers > 0; }, 5000));
+    ASSERT_TRUE(result->milliseconds);
+    EXPECT_GE(*result->milliseconds, 0);
     // The round trip lies between zero and the 3000 ms limit given to Ping.
-    EXPECT_LT(*ms, 3000);
+    EXPECT_LT(*result->milliseconds, 3000);
+    EXPECT_FALSE(SpinUntil([&] { return result->answers > 1; }, kSettleMs)) << "answered twice";
 }
 
 TEST(IcmpPinger, EachSocketKindWhereThisMachineAllowsIt) {
@@ -83,7 +95,7 @@
         // The socket kind is forced, instead of being left to the pinger's default.
         IcmpPinger pinger(lookup, c.kind);
         const PingResult first = PingAndWait(pinger, "127.0.0.1");
-        ASSERT_TRUE(first.answered) << c.type;
+        ASSERT_EQ(first.answers, 1) << c.type;
         if (!CanOpen(c.type)) {
             // A kind this machine refuses must still answer, with no time.
             EXPECT_FALSE(first.milliseconds) << c.type;  // refused: a failed ping, not a crash
@@ -91,7 +103,9 @@
         }
         ASSERT_TRUE(first.milliseconds) << c.type;
         // The sequence moves on: a second echo is matched to its own reply.
-        EXPECT_TRUE(PingAndWait(pinger, "127.0.0.1").milliseconds) << c.type;
+        const PingResult second = PingAndWait(pinger, "127.0.0.1");
+        EXPECT_EQ(second.answers, 1) << c.type;
+        EXPECT_TRUE(second.milliseconds) << c.type;
     }
 }
 
@@ -100,7 +114,7 @@
     FakeHostLookup lookup;
     IcmpPinger pinger(lookup);
     const PingResult result = PingAndWait(pinger, "unknown.test");
-    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.answers, 1);
     EXPECT_EQ(result.milliseconds, std::nullopt);
     // The name was passed to the lookup exactly once.
     EXPECT_EQ(lookup.Resolved(), std::vector<std::string>{"unknown.test"});
@@ -120,12 +134,27 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    const PingResult result = PingAndWait(pinger, "slow.test");
-    EXPECT_TRUE(result.milliseconds);
+    const auto result = StartPing(pinger, "slow.test");
+    // The ticker stops with the first answer, so that no later tick is counted.
+    ASSERT_TRUE(SpinUntil([&] { return result->answers > 0; }, 5000));
+    ticker.stop();
+    EXPECT_TRUE(result->milliseconds);
     EXPECT_GE(ticks, 15) << "the timer fired while the name was looked up";
 }
 
-// No answer comes after the context or the pinger is gone.
+// The limit passes after the reply has come: it must not bring a second answer.
+TEST(IcmpPinger, TheLimitBringsNoSecondAnswer) {
+    FakeHostLookup lookup;
+    IcmpPinger pinger(lookup);
+    QObject context;
+    const auto result = StartPing(pinger, "127.0.0.1", 200, &context);
+    // The time is not checked: a refused socket or a slow machine must answer once as well.
+    ASSERT_TRUE(SpinUntil([&] { return result->answers > 0; }, 2200));
+    // Watching for 400 ms outlasts the 200 ms limit, wherever the first answer fell.
+    EXPECT_FALSE(SpinUntil([&] { return result->answers > 1; }, 400)) << "answered twice";
+}
+
+// No answer comes after the context or the pinger is gone, here while the name is looked up.
 TEST(IcmpPinger, NoAnswerAfterTheContextOrThePingerIsGone) {
     Application();
     FakeHostLookup lookup;
@@ -151,6 +180,25 @@
     EXPECT_EQ(answers, 0);
 }
 
+// The same once the echo itself is sent: a dotted address resolves at once, so no lookup is left
+// to wait for when Ping returns.
+TEST(IcmpPinger, AnEchoOnItsWayIsDroppedWithItsContextOrItsPinger) {
+    // A refused socket answers inside Ping, while the context is still there.
+    if (!CanOpen(SOCK_DGRAM) && !CanOpen(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket may be opened here";
+    FakeHostLookup lookup;
+    auto pinger = std::make_unique<IcmpPinger>(lookup);
+    auto context = std::make_unique<QObject>();
+    const auto withContext = StartPing(*pinger, "127.0.0.1", 200, context.get());
+    context.reset();
+    // The 400 ms wait outlasts both the reply and the 200 ms limit.
+    SpinUntil([] { return false; }, 400);
+    EXPECT_EQ(withContext->answers, 0);
+    const auto withoutContext = StartPing(*pinger, "127.0.0.1", 200);
+    pinger.reset();
+    SpinUntil([] { return false; }, 400);
+    EXPECT_EQ(withoutContext->answers, 0);
+}
+
 TEST(FakePinger, AnswersFromItsTableAtOnceOrLater) {
     Application();
     FakePinger pinger;
@@ -171,6 +219,24 @@
     EXPECT_EQ(pinger.Pending(), 1);
     EXPECT_TRUE(SpinUntil([&] { return answers.size() == 3; }, 2000));
     EXPECT_EQ(answers.back(), 120);
+    EXPECT_EQ(pinger.Pending(), 0);
+}
+
+TEST(FakePinger, ADelayedAnswerIsDroppedWithItsContext) {
+    FakePinger pinger;
+    pinger.SetTime("a.test", 120);
+    pinger.SetAnswerDelay(50);
+    auto context = std::make_unique<QObject>();
+    const auto dropped = StartPing(pinger, "a.test", 3000, context.get());
+    const auto kept = StartPing(pinger, "a.test");
+    EXPECT_EQ(pinger.Pending(), 2);
+    context.reset();
+    // The ping without a context shows that the delay has passed for both.
+    ASSERT_TRUE(SpinUntil([&] { return kept->answers > 0; }, 2000));
+    SpinUntil([] { return false; }, kSettleMs);
+    EXPECT_EQ(kept->answers, 1);
+    EXPECT_EQ(kept->milliseconds, 120);
+    EXPECT_EQ(dropped->answers, 0);
 }
 
 }  // namespace
